The snapshot tests leave several documented promises unchecked. They do not check the snapshot that a save would make before it is made, or the order of a day's list and its separation from other stores. They also do not check that a restore returns the store's modified time, or that two states saved within one second can both be restored. Some existing checks are loose: a copied time is compared without its date, and most names around noon are only checked for being distinct. Extend the snapshot tests to cover these cases, so that a regression cannot quietly lose or mislabel a user's saved day.

The snapshot functions carry a user's saved work, and the header makes fairly exact promises about them. The present tests check the basic path: save once, recognise the same bytes, refuse a broken copy. Several promises around that path are only half checked, and some checks would accept a wrong answer. I want to close those gaps here, in the tests, without touching the program.

The loosest check is the one on the time of a saved copy. It compares `secondsSinceMidnight()` of the snapshot file with that of `morning`, which is 32700 for 9:05:00. A snapshot stamped 3/31/2004 9:05:00 also gives 32700, so a copy with the wrong date passes. Comparing through `fileTimeText` gives "3/31/2004 9:05:00 AM" against "3/30/2004 9:05:00 AM", which fails and prints both times in readable form.

I could compare `serialSeconds()` instead, which also includes the date. A failure would then print two large integers that nobody can read at a glance. `fileTimeText` already exists, and it shows the date and the time to the second, which is the precision that the file-time functions promise. A small helper turns a path into that text and returns "no time" when the file cannot be examined, so a missing file fails the comparison instead of dereferencing an empty optional.

The noon and midnight test has a similar weakness. It builds five names, checks only the last one exactly, then sorts them and looks for equal neighbours. If the reading 0:05 became "24~05~00", the five names would still be distinct and the last would still be "23~59~00", so the test would pass. With a table of expected values, 0:05 must give "00~05~00", and each reading is pinned in the same way.

The same table can hold the label that the snapshot list shows, since `snapshotLabel` takes exactly the names that `snapshotName` produces. For 12:05 the name ends in "12~05~00" and the label must be "12:05:00  03/30/2004". I also keep the names in the order of the day and check that they are already sorted. For snapshots of one date, name order is time order, and a list in name order relies on that. The check for distinct names stays.

The stem also deserves a check of its own. The tests use a handwritten constant for it, while the program derives it with `storeStem`. If the two drifted apart, the tests would keep passing on names that the program no longer makes. Asking `storeStem` for region NE, 30 March 2004, weekday 3 and a 93 by 77 grid ties the constant to the real function, and `storeFileName` confirms that only "blp" is missing.

Next is `currentSnapshot`, which promises the snapshot that a save would make now. The useful property is agreement with `saveSnapshot`: the planned path must equal the path that is then saved, and asking must create no file. After the save, the unchanged store must still give the same path, and a store written at 14:15 must give the afternoon name. Without a store, the result has to be NotFound, as it is for a save.

The interesting case for `currentSnapshot` is a store written twice within one second. The time alone then gives the name of the first snapshot, which already holds other bytes. An implementation that only formats the time would return that first path. The test therefore asks for the planned path between the second write and the second save, requires it to differ from the first path, and then requires the save to use it. I deliberately do not state how the second name is formed, because the header does not promise a form.

In that test I also replace the bare count of two with the two actual names, sorted. Since the paths are already required to differ, this still implies a count of two, and it also shows which files are listed. Each of the two is then restored in turn, and a save afterwards must report that it is already saved under its own path. This matters because both snapshots carry the same time, so only their bytes can tell them apart.

The list needs a case with several snapshots. I save at 23:59:59, then 9:05:00, then 14:15:00, so the order of creation differs from the name order. Two foreign snapshots lie beside them: one from the next day, and one from the same day with a 21 by 17 grid. The second is the sharper check, because its name shares everything up to the grid size. Each foreign stem must also list exactly its own file, which shows that those files are recognised as snapshots at all.

For restoring, the header promises that the snapshot's time comes back with its bytes. The present test checks this only indirectly, through `alreadySaved`. I add a direct comparison there, and a new test that goes to the morning state, to the afternoon state and back to the morning. At each step it checks the bytes, the modified time and the forecast period, 12 or 6, that `readDayStoreFile` finds. The list must stay the same throughout, because restoring must not consume a snapshot.

The refusals need the matching check in the other direction. Today the loop compares only the store's bytes after each refusal, and the store is written without setting its time. If the store is first written at the afternoon time, the test can also require that this time survives. I add an empty file as a fourth refusal. `decodeDayStore` says that a short store is corrupt, so it probably takes the same route as the half store that is already refused. I write it after the list comparison, so the expected list does not depend on it.

The wide store test compares raw bytes only. Its purpose is that 250 columns and 20 rows are taken from the name, so it makes sense to read the restored file and check those two sizes and the value 42 in the last column and row. I also compare the restored store's time with that of the snapshot file. Here the store's time is whatever the clock gave when it was written, so comparing the two files is better than naming a fixed time.

The fixture gets an afternoon time beside the morning one, and a helper that writes a store, saves it and returns the snapshot's file name. This keeps the new tests about behaviour instead of setup. I use the name of the returned path and not a computed one, so the tests follow what the program really saved. I leave out cases that the header does not settle, such as listing a folder that does not exist, since a test there would invent a rule.

@@ -82,16 +82,40 @@
     EXPECT_EQ(storeNameOfSnapshot(name), "NE_040330_Tue_Mar_30_93C_77R.blp");
 }
 
+// A stem is the store's name without "blp". The day is a Tuesday (weekday 3) and the grid 93 by 77,
+// so the program's stem has to be the one these tests use.
+TEST(StoreStem, IsTheStoreNameWithoutItsEnding) {
+    const std::string stem = storeStem("NE", 2004, 3, 30, 3, 93, 77);
+    EXPECT_EQ(stem, kStem);
+    EXPECT_EQ(stem + "blp", storeFileName("NE", 2004, 3, 30, 3, 93, 77));
+}
+
 TEST(fileNameOfTime, StoreTimesAroundNoonAndMidnightGiveDistinctNames) {
+    // These readings straddle noon and midnight, where 12-hour and 24-hour hours disagree. They
+    // stand in the order of the day.
+    const struct {
+        int hour;
+        int minute;
+        const char* clock;
+        const char* label;
+    } rows[] = {
+        {0, 5, "00~05~00", "00:05:00  03/30/2004"},
+        {11, 59, "11~59~00", "11:59:00  03/30/2004"},
+        {12, 0, "12~00~00", "12:00:00  03/30/2004"},
+        {12, 5, "12~05~00", "12:05:00  03/30/2004"},
+        {23, 59, "23~59~00", "23:59:00  03/30/2004"},
+    };
     std::vector<std::string> names;
-    // These readings straddle noon and midnight, where 12-hour and 24-hour hours disagree.
-    for (const auto& [hour, minute] : {std::pair{0, 5}, {11, 59}, {12, 0}, {12, 5}, {23, 59}}) {
-        names.push_back(snapshotName(kStem, DateTime{2004, 3, 30, hour, minute, 0}));
-    }
-    EXPECT_EQ(names.back(), std::string(kStem) + "snap03-30-2004_23~59~00");
-    std::sort(names.begin(), names.end());
-    // After sorting, equal names would sit side by side. adjacent_find reaching the end proves all
-    // five names differ.
+    for (const auto& row : rows) {
+        const DateTime time{2004, 3, 30, row.hour, row.minute, 0};
+        names.push_back(snapshotName(kStem, time));
+        EXPECT_EQ(names.back(), std::string(kStem) + "snap03-30-2004_" + row.clock);
+        EXPECT_EQ(snapshotLabel(names.back()), row.label);
+    }
+    // Within one date the names sort as the times do.
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // In sorted order, equal names would sit side by side. adjacent_find reaching the end proves
+    // all five names differ.
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
 }
 
@@ -107,6 +131,12 @@
     return *encodeDayStore(grid, status, 93, 77);
 }
 
+// A file's modified time as text, so that a failed comparison prints two readable times.
+std::string timeTextOf(const fs::path& path) {
+    const std::optional<DateTime> time = fileModifiedLocal(path);
+    return time ? fileTimeText(*time) : "no time";
+}
+
 struct SnapshotFiles : ::testing::Test {
     // All members are initialised before this body runs, so morningStore and morning are ready
     // when the store is written.
@@ -119,8 +149,17 @@
         EXPECT_TRUE(setFileModifiedLocal(store(), time).ok());
     }
 
+    // Writes the store and saves it; returns the file name of its snapshot.
+    std::string saveAt(const std::string& bytes, const DateTime& time) const {
+        writeStore(bytes, time);
+        const Result<SnapshotSave> saved = saveSnapshot(dir.path(), kStem);
+        EXPECT_TRUE(saved.ok()) << saved.status().message();
+        return saved.ok() ? saved->path.filename().string() : std::string();
+    }
+
     test::TempFolder dir;
     DateTime morning{2004, 3, 30, 9, 5, 0};
+    DateTime afternoon{2004, 3, 30, 14, 15, 0};
     const std::string morningStore = storeBytes(12);
     const std::string afternoonStore = storeBytes(6);
 };
@@ -133,8 +172,7 @@
     EXPECT_FALSE(first->alreadySaved);
     EXPECT_EQ(first->path, dir / (std::string(kStem) + "snap03-30-2004_09~05~00"));
     EXPECT_EQ(dir.read(first->path.filename().string()), morningStore);
-    EXPECT_EQ(fileModifiedLocal(first->path)->secondsSinceMidnight(),
-              morning.secondsSinceMidnight());
+    EXPECT_EQ(timeTextOf(first->path), fileTimeText(morning));
 
     const Result<SnapshotSave> second = saveSnapshot(dir.path(), kStem);
     ASSERT_TRUE(second.ok());
@@ -144,12 +182,51 @@
               std::vector<std::string>{first->path.filename().string()});
 }
 
+// currentSnapshot answers where a save would go. Asking makes no file, and the save then goes
+// exactly there.
+TEST_F(SnapshotFiles, TheCurrentSnapshotIsNamedWithoutBeingMade) {
+    const Result<fs::path> planned = currentSnapshot(dir.path(), kStem);
+    ASSERT_TRUE(planned.ok()) << planned.status().message();
+    EXPECT_EQ(*planned, dir / (std::string(kStem) + "snap03-30-2004_09~05~00"));
+    EXPECT_FALSE(fs::exists(*planned));
+    EXPECT_TRUE(listSnapshots(dir.path(), kStem).empty());
+
+    const Result<SnapshotSave> saved = saveSnapshot(dir.path(), kStem);
+    ASSERT_TRUE(saved.ok()) << saved.status().message();
+    EXPECT_EQ(saved->path, *planned);
+    // The unchanged store still belongs to the snapshot it has.
+    EXPECT_EQ(currentSnapshot(dir.path(), kStem).value(), saved->path);
+
+    // A later write gives the store another time and so another snapshot.
+    writeStore(afternoonStore, afternoon);
+    EXPECT_EQ(currentSnapshot(dir.path(), kStem).value(),
+              dir / (std::string(kStem) + "snap03-30-2004_14~15~00"));
+}
+
+// The snapshots are saved out of order and still list by name, which is by time within one date.
+TEST_F(SnapshotFiles, TheListHoldsOnlyThisStoresSnapshotsInNameOrder) {
+    const std::string late = saveAt(afternoonStore, DateTime{2004, 3, 30, 23, 59, 59});
+    const std::string early = saveAt(morningStore, morning);
+    const std::string middle = saveAt(afternoonStore, afternoon);
+    // The next day and another grid size of the same day keep their snapshots in the same folder.
+    for (const char* other : {"NE_040331_Wed_Mar_31_93C_77R.", "NE_040330_Tue_Mar_30_21C_17R."}) {
+        const std::string name = snapshotName(other, afternoon);
+        dir.write(name, afternoonStore);
+        EXPECT_EQ(listSnapshots(dir.path(), other), std::vector<std::string>{name});
+    }
+    const std::vector<std::string> listed = {early, middle, late};
+    EXPECT_EQ(listSnapshots(dir.path(), kStem), listed);
+}
+
 // Same modified time, different bytes: the second save still gets its own path. A name therefore
 // depends on more than the time, and each snapshot keeps its own content.
 TEST_F(SnapshotFiles, TwoStatesWithinOneSecondAreTwoSnapshots) {
     const Result<SnapshotSave> first = saveSnapshot(dir.path(), kStem);
     ASSERT_TRUE(first.ok());
     writeStore(afternoonStore, morning);  // written again within the same second
+    const Result<fs::path> planned = currentSnapshot(dir.path(), kStem);
+    ASSERT_TRUE(planned.ok()) << planned.status().message();
+    EXPECT_NE(*planned, first->path);
     const Result<SnapshotSave> second = saveSnapshot(dir.path(), kStem);
     ASSERT_TRUE(second.ok());
     EXPECT_FALSE(second->alreadySaved);
@@ -157,7 +234,23 @@
     EXPECT_EQ(dir.read(second->path.filename().string()), afternoonStore);
     EXPECT_EQ(dir.read(first->path.filename().string()), morningStore);
     EXPECT_TRUE(saveSnapshot(dir.path(), kStem)->alreadySaved);
-    EXPECT_EQ(listSnapshots(dir.path(), kStem).size(), 2u);
+    EXPECT_EQ(second->path, *planned);
+    std::vector<std::string> names = {first->path.filename().string(),
+                                      second->path.filename().string()};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(listSnapshots(dir.path(), kStem), names);
+
+    // Either state can be the store again, and saving it then finds its own snapshot.
+    for (const fs::path& path : {first->path, second->path}) {
+        const std::string name = path.filename().string();
+        const Result<std::string> restored = restoreSnapshot(dir.path(), name);
+        ASSERT_TRUE(restored.ok()) << restored.status().message();
+        EXPECT_EQ(dir.read(*restored), dir.read(name)) << name;
+        const Result<SnapshotSave> again = saveSnapshot(dir.path(), kStem);
+        ASSERT_TRUE(again.ok()) << again.status().message();
+        EXPECT_TRUE(again->alreadySaved) << name;
+        EXPECT_EQ(again->path, path);
+    }
 }
 
 // A stem with no store gives NotFound rather than an empty snapshot.
@@ -165,6 +258,37 @@
     const Result<SnapshotSave> saved = saveSnapshot(dir.path(), "NE_040331_Wed_Mar_31_93C_77R.");
     ASSERT_FALSE(saved.ok());
     EXPECT_TRUE(saved.status().isNotFound());
+    const Result<fs::path> planned = currentSnapshot(dir.path(), "NE_040331_Wed_Mar_31_93C_77R.");
+    ASSERT_FALSE(planned.ok());
+    EXPECT_TRUE(planned.status().isNotFound());
+}
+
+// Going to an older state and forward again loses neither: each restore brings the bytes and the
+// time of its snapshot, and the snapshots themselves stay.
+TEST_F(SnapshotFiles, EachRestoreBringsTheStateWithItsTime) {
+    const std::string early = saveAt(morningStore, morning);
+    const std::string late = saveAt(afternoonStore, afternoon);
+    const std::vector<std::string> listed = {early, late};
+    const struct {
+        const std::string& snapshot;
+        const std::string& bytes;
+        const DateTime& time;
+        int forecastPeriod;
+    } steps[] = {
+        {early, morningStore, morning, 12},
+        {late, afternoonStore, afternoon, 6},
+        {early, morningStore, morning, 12},
+    };
+    for (const auto& step : steps) {
+        const Result<std::string> restored = restoreSnapshot(dir.path(), step.snapshot);
+        ASSERT_TRUE(restored.ok()) << restored.status().message();
+        EXPECT_EQ(dir.read(*restored), step.bytes) << step.snapshot;
+        EXPECT_EQ(timeTextOf(store()), fileTimeText(step.time));
+        const Result<DayStoreContent> content = readDayStoreFile(store());
+        ASSERT_TRUE(content.ok()) << content.status().message();
+        EXPECT_EQ(content->status.at(1, 7).forecastPeriod(), step.forecastPeriod);
+        EXPECT_EQ(listSnapshots(dir.path(), kStem), listed);
+    }
 }
 
 TEST_F(SnapshotFiles, RestoringReplacesTheStoreOnlyWithAWholeCopy) {
@@ -179,10 +303,11 @@
     EXPECT_EQ(*restored, std::string(kStem) + "blp");
     EXPECT_EQ(dir.read(*restored), morningStore);
     // The store carries the snapshot's time again, so saving it names the same snapshot.
+    EXPECT_EQ(timeTextOf(store()), fileTimeText(morning));
     EXPECT_TRUE(saveSnapshot(dir.path(), kStem)->alreadySaved);
 
-    // What is no whole store never becomes the store: a missing snapshot, a cut one, and the
-    // temporary a killed save left (which is not even listed).
+    // What is no whole store never becomes the store: a missing snapshot, a cut one, an empty one,
+    // and the temporary a killed save left (which is not even listed).
     const std::string snap = std::string(kStem) + "snap03-30-2004_";
     // Half a store, under a name that lists like any snapshot.
     dir.write(snap + "10~00~00", morningStore.substr(0, morningStore.size() / 2));
@@ -190,16 +315,18 @@
     dir.write(snap + "11~00~00.tmp-999999999-0", morningStore);
     const std::vector<std::string> listed = {kept->path.filename().string(), snap + "10~00~00"};
     EXPECT_EQ(listSnapshots(dir.path(), kStem), listed);
-    dir.write(std::string(kStem) + "blp", afternoonStore);
-    // Three refusals: a missing name, a cut copy and the temporary. Each gives IoError with the
-    // "store is as it was" message, and the afternoon bytes stay in the store.
-    for (const std::string& name :
-         {snap + "23~00~00", snap + "10~00~00", snap + "11~00~00.tmp-999999999-0"}) {
+    dir.write(snap + "12~00~00", "");
+    writeStore(afternoonStore, afternoon);
+    // Four refusals: a missing name, a cut copy, an empty one and the temporary. Each gives IoError
+    // with the "store is as it was" message, and the store keeps the afternoon's bytes and time.
+    for (const std::string& name : {snap + "23~00~00", snap + "10~00~00", snap + "12~00~00",
+                                    snap + "11~00~00.tmp-999999999-0"}) {
         const Result<std::string> refused = restoreSnapshot(dir.path(), name);
         ASSERT_FALSE(refused.ok()) << name;
         EXPECT_EQ(refused.status().kind(), StatusKind::IoError);
         EXPECT_NE(refused.status().message().find("the store is as it was"), std::string::npos);
         EXPECT_EQ(dir.read(std::string(kStem) + "blp"), afternoonStore) << name;
+        EXPECT_EQ(timeTextOf(store()), fileTimeText(afternoon)) << name;
     }
 }
 
@@ -227,6 +354,13 @@
         restoreSnapshot(dir.path(), kept->path.filename().string());
     ASSERT_TRUE(restored.ok()) << restored.status().message();
     EXPECT_EQ(dir.read(stem + "blp"), bytes);
+    EXPECT_EQ(timeTextOf(dir / (stem + "blp")), timeTextOf(kept->path));
+    // Read as a store, the file has the size its name gives and the value in its last corner.
+    const Result<DayStoreContent> content = readDayStoreFile(dir / (stem + "blp"));
+    ASSERT_TRUE(content.ok()) << content.status().message();
+    EXPECT_EQ(content->nx, 250);
+    EXPECT_EQ(content->ny, 20);
+    EXPECT_EQ(content->grid.valueOr0(1, 7, 250, 20), 42);
 }
 
 TEST(DayNotes, AreKeptWhileTheyHoldTextAndRemovedWhenEmpty) {
